An up-down control created with UDS_HORZ looks and behaves exactly like one without it. Its arrows sit one above the other, and a press is judged by its height alone. A wide, low control therefore gets two flat slivers, and pressing its right end can step down.

With UDS_HORZ, the control should show a left arrow and a right arrow side by side. Pressing the right one should step up and pressing the left one should step down, with the held arrow drawn sunken. Controls without the style must keep their present look and mouse behaviour.

UDS_HORZ is one of the up-down styles the framework declares, and the widget receives its style word on construction, but neither painting nor mouse handling looks at that bit. paintEvent always divides height() by two and draws PE_IndicatorArrowUp in the first rectangle and PE_IndicatorArrowDown in the second. mousePressEvent compares the y coordinate with height() / 2. A dialog template that asks for a horizontal spin therefore silently gets a vertical one.

A control 40 pixels wide and 20 high shows the effect. Today it is painted as two halves of 40 by 10. A press at (35, 15) gives m_pressed the value -1, because 15 is not below 10, so the control steps down although the pointer is at the right end. A press at (5, 4) steps up. With UDS_HORZ honoured, the halves are 20 by 20. The first press has x 35, which is at least 20, so it steps up, and the second has x 5, so it steps down.

The right arrow has to mean up, and up has to keep its existing meaning of a step towards the upper end of the range. I only decide which half was hit and leave the call to Step alone. One consequence deserves a mention: the default range runs from 100 down to 0, so on a control whose range was never set, the right arrow lowers the number, just as the up arrow does on a vertical control. Reversing that for the horizontal case alone would give the two orientations different rules.

For painting, I want the geometry and the arrow direction chosen together. Another ternary at each use inside the loop would work, but the loop already infers the direction from an index, and adding orientation to each of those expressions makes it hard to read. A small file-local helper, HalfFor, takes the direction, the size and the style, and returns the rectangle with its arrow primitive. The loop then runs over up and down instead of 0 and 1, and the sunken test becomes a comparison of m_pressed with 1 or -1. A second paint routine for horizontal controls would duplicate the bevel and state code for no gain.

Odd sizes need a definite rule. The vertical split gives the spare row to the bottom half, and I keep that. For the horizontal split I give the spare column to the right half, so a width of 41 yields a left half covering x 0 to 19 and a right half covering 20 to 40. The press test x >= width() / 2 uses the same integer division, so the painted border and the sensitive border coincide.

It is tempting to let the mouse handler ask whether the up rectangle contains the point, but event->position() is fractional and QRect works on integer points. Rounding x 19.6 to 20 would put the press in the right half of that 41-pixel control, although it lies over the left one. The same rounding would also shift presses near the middle of vertical controls, which must not change. I therefore compare the unrounded coordinate directly, and the vertical comparison stays y < height() / 2.

The arrow keys stay as they are: Up and Down remain the stepping keys. Left and Right move the caret in a line-edit buddy, so taking them over would make editing the number awkward. The arrow insets also stay at two pixels on the sides and one at top and bottom in both orientations. The description at the top of the file needs to mention the horizontal layout. Any existing template that already sets UDS_HORZ will change appearance, which is the purpose, but the templates still have to be checked for it.

A test should create a 40 by 20 control with UDS_HORZ and the range 0 to 10, set it to 5, and expect 6 after a press and release at (35, 15), then 5 again after one at (5, 4). The same presses on a control without the style should give 4 and then 5. Presses at x 19 and x 20 on a 41-pixel-wide horizontal control would pin the border.

@@ -1,5 +1,6 @@
 /*
- * Implements the up-down control as a widget that draws two bevelled arrow halves. A mouse press
+ * Implements the up-down control as a widget that draws two bevelled arrow halves: up above down
+ * or, with UDS_HORZ, down on the left and up on the right, with arrows to match. A mouse press
  * on a half, the Up and Down keys in the buddy (with UDS_ARROWKEYS, through an event filter) and
  * the repeat timer all go through Step. Step reads the position back from the buddy and moves it
  * by one. With UDS_SETBUDDYINT it writes the result into the buddy and raises an accessibility
@@ -28,6 +29,28 @@
 // for as long as the arrow is held.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// One half of the control: the rectangle it fills and the arrow it shows.
+struct ArrowHalf {
+    QRect box;
+    QStyle::PrimitiveElement arrow;
+};
+
+// The up or the down half of a control of this size. With an odd height the bottom half gets the
+// extra row; with UDS_HORZ and an odd width the right half gets the extra column.
+ArrowHalf HalfFor(bool up, const QSize& size, DWORD style)
+{
+    const int w = size.width();
+    const int h = size.height();
+    if (style & UDS_HORZ) {
+        const int half = w / 2;
+        return up ? ArrowHalf{ QRect(half, 0, w - half, h), QStyle::PE_IndicatorArrowRight }
+                  : ArrowHalf{ QRect(0, 0, half, h), QStyle::PE_IndicatorArrowLeft };
+    }
+    const int half = h / 2;
+    return up ? ArrowHalf{ QRect(0, 0, w, half), QStyle::PE_IndicatorArrowUp }
+              : ArrowHalf{ QRect(0, half, w, h - half), QStyle::PE_IndicatorArrowDown };
+}
 
 // A plain decimal number, the whole text; nothing for anything else.
 std::optional<int> PlainNumber(const QString& text)
@@ -151,25 +174,21 @@
 void SpinWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The top half is the up arrow and the bottom half the down arrow; with an odd height the
-    // bottom half gets the extra row.
-    const int half = height() / 2;
-    const QRect halves[2] = { QRect(0, 0, width(), half), QRect(0, half, width(), height() - half) };
-    for (int i = 0; i < 2; ++i) {
+    for (const bool up : { true, false }) {
+        const ArrowHalf half = HalfFor(up, size(), m_style);
         QStyleOptionButton panel;
         panel.initFrom(this);
-        panel.rect = halves[i];
+        panel.rect = half.box;
         // The half whose arrow is held is drawn sunken, the other raised.
-        if ((i == 0 && m_pressed > 0) || (i == 1 && m_pressed < 0))
+        if (m_pressed == (up ? 1 : -1))
             panel.state |= QStyle::State_Sunken;
         else
             panel.state |= QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+        arrow.rect = half.box.adjusted(2, 1, -2, -1);
+        style()->drawPrimitive(half.arrow, &arrow, &painter, this);
     }
 }
 
@@ -177,9 +196,11 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // Same split as paintEvent. The first step happens at once on the press, then the timer takes
-    // over.
-    m_pressed = event->position().y() < height() / 2 ? 1 : -1;
+    // Same split as HalfFor, but on the unrounded position, so a press just short of the border
+    // stays in its half. The first step happens at once on the press, then the timer takes over.
+    const QPointF at = event->position();
+    const bool up = (m_style & UDS_HORZ) ? at.x() >= width() / 2 : at.y() < height() / 2;
+    m_pressed = up ? 1 : -1;
     Step(m_pressed > 0);
     m_repeat->start(kFirstRepeatMs);
     update();
